The test of the print command across installations lists, for each office, the template folder its order should be printed from, but that expectation is never checked. An office that prints from the wrong folder passes, because both folders hold the same templates. Each entry that names a folder should print successfully with only that folder available, and a failure should say which office and which folder were expected. The test should also stop at once if the template copies it depends on are not in place, so that a broken set-up is not mistaken for a printing fault.

Each entry of `cases` has a `shownFolder`, "Objed" or "Objedsql", and the direct-path entry has `nullptr`. The lines around the click drop the work table, press BTNTLAC and go straight on to the column count, without reading `shownFolder`. The table therefore states an expectation that nothing enforces. For a test whose name says that the command chooses the installation's routine, the folder is half of that choice, so I treat this as a fault in the test and not as a leftover field.

The set-up makes the gap harder to notice. It copies every file from `vzory/Objed/` to `vzory/Objedsql`, so the two folders offer the same templates under the same names. If the Lomnava entry printed from `Objed`, the resulting document would look the same as one printed from `Objedsql`. Comparing the text of the document cannot separate the two cases either, because the templates are identical copies.

The obvious check would be to look for the folder name in the path of the shown file. I don't want to rely on that, because the shown file is probably a merged document, and nothing here establishes that its path carries the name of the template's folder. Giving one folder a different template would also work in principle, but it means building or altering a docx inside the test, which is a lot of machinery for one question. Moving the other folder away during the click asks the question directly: can this office print when only its expected folder is there?

For the Lomnava entry, `vzory/Objed` is renamed while the button is pressed, and for an entry that names "Objed", `vzory/Objedsql` is renamed instead. Today a Lomnava print that wrongly read from `Objed` finds its template and nothing at the click objects. With the folder moved, the same fault has no template at that path, so no document should be shown, and the new expectation of exactly one shown file fails with the office, the folder name and the collected boxes. A correct print from `Objedsql` is unaffected and still shows one file.

The rename belongs in a small scoped class, `FolderAside`, which moves the folder in its constructor and moves it back in its destructor. The test uses fatal assertions inside the loop, and a plain pair of renames would leave the folder displaced if one of them returned early. The class reports whether the move worked, and the test asserts that before clicking. Without that assertion a failed rename would leave both folders in place and the check would quietly prove nothing. It would also catch a folder that did not come back after an earlier case.

The direct-path entry needs separate handling. Its `shownFolder` is `nullptr`, so there is no expected folder and no other folder to move. A `std::optional` holds the scoped object and stays empty for that entry, and the new file-count expectation is skipped too. The click itself is the same for every entry, and the folder is restored immediately after it, before any result is examined, so the later checks run with both folders back.

The set-up now matters more, because an entry can no longer lean on the other folder. At present the results of `mkpath` and `QFile::copy` are ignored, so a failed copy would surface much later as a print that shows nothing. I assert that the folder can be made and that `Objednavka.docx` in `Objedsql` and `Objednavka15.docx` in `Objed` exist afterwards. I check for existence and not for the return value of `copy`, since `QFile::copy` returns false when the target is already there, and that is a perfectly good starting state for this test.

What the test pins down is that the named folder is sufficient for each office that prints through the work table. It assumes that the print does not need the other folder for some secondary purpose; I believe that holds, since the copied templates are what the print needs, but running all the entries is what confirms it. The expected folders and column counts in the table stay as they are, and the field only gains a comment saying what it means.

@@ -3,9 +3,35 @@
 
 #include "register_print_fixture.h"
 
+#include <optional>
+
 namespace {
 
 class RegisterPrintTest : public RegisterPrintFixture {};
+
+// A folder out of the program's reach for a scope; it is back when the scope ends.
+class FolderAside {
+public:
+    explicit FolderAside(const QString &folder)
+        : folder_(folder)
+        , moved_(QDir().rename(folder_, aside()))
+    {
+    }
+    ~FolderAside()
+    {
+        if (moved_)
+            QDir().rename(aside(), folder_);
+    }
+    FolderAside(const FolderAside &) = delete;
+    FolderAside &operator=(const FolderAside &) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    QString aside() const { return folder_ + QStringLiteral(".aside"); }
+
+    QString folder_;
+    bool moved_;
+};
 
 } // namespace
 
@@ -32,10 +58,13 @@
 TEST_F(RegisterPrintTest, ThePrintCommandChoosesTheInstallationsRoutine)
 {
     const QString objed = filePath(QStringLiteral("vzory/Objed/"));
-    QDir().mkpath(filePath(QStringLiteral("vzory/Objedsql")));
+    const QString objedsql = filePath(QStringLiteral("vzory/Objedsql/"));
+    ASSERT_TRUE(QDir().mkpath(objedsql));
     for (const QString &name : QDir(objed).entryList(QDir::Files))
-        QFile::copy(objed + name, filePath(QStringLiteral("vzory/Objedsql/")) + name);
+        QFile::copy(objed + name, objedsql + name);
     QFile::copy(objed + QStringLiteral("Objednavka.docx"), objed + QStringLiteral("Objednavka15.docx"));
+    ASSERT_TRUE(QFile::exists(objedsql + QStringLiteral("Objednavka.docx")));
+    ASSERT_TRUE(QFile::exists(objed + QStringLiteral("Objednavka15.docx")));
     ASSERT_TRUE(start(QStringLiteral("SPRAVCA")));
     W_ZAKL *w = open();
     ASSERT_NE(w, nullptr);
@@ -43,7 +72,7 @@
         const char *office;
         bool throughSql;
         int columns; // of the work table after the print; -1: not printed through it
-        const char *shownFolder;
+        const char *shownFolder; // under vzory, the one the template comes from; nullptr: none
     } cases[] = {
         {"Obec Vzorová", true, 98, "Objed"},  {"Marovka", true, 99, "Objed"},
         {"Zimrava", true, 98, "Objed"},       {"Lomnava", true, 105, "Objedsql"},
@@ -56,7 +85,18 @@
         shown_.files.clear();
         G_SHELL->STMTEXEC(QStringLiteral("drop table ") + tlacTabulka(), false);
         G_SHELL->COMMIT();
+        // Both folders hold the same templates: the print must do without the other one.
+        std::optional<FolderAside> other;
+        if (c.shownFolder) {
+            const bool fromObjed = QLatin1String(c.shownFolder) == QLatin1String("Objed");
+            other.emplace(filePath(fromObjed ? QStringLiteral("vzory/Objedsql") : QStringLiteral("vzory/Objed")));
+            ASSERT_TRUE(other->moved()) << c.office;
+        }
         gui::testing::click(*gui::testing::find(*w, QStringLiteral("BTNTLAC")));
+        other.reset();
+        if (c.shownFolder) {
+            EXPECT_EQ(shown_.files.size(), 1) << c.office << " prints from " << c.shownFolder << boxes();
+        }
         if (c.columns < 0) {
             EXPECT_TRUE(shown_.files.isEmpty()) << c.office;
             EXPECT_EQ(presenter_->boxes().size(), 1u) << c.office; // the direct path is not part of this build
